A host function that throws a standard exception before answering does not give the page a useful result. In debug builds the dropped reply is reported as the function's bug and the program aborts. In release builds the page reads only that the host gave no answer, while the exception travels on out of the call or the background task. The page's call should instead be rejected with the exception's own text, and the program should keep running, wherever the function runs. A failure while the answer is being prepared should end the same way. Forgotten replies must still be reported, and an exception after an answer should still propagate.

The bridge promises that each call it accepts is answered, because an unanswered call holds back the answers of later calls. Today that promise rests on `~Reply`: a `Reply` destroyed with its sink still set runs the uncalled handler and then sends `kNoAnswer`. That is right for a function that forgets its `Reply`, but a function that throws goes down the same path, and there the result is misleading.

The cause is in `HostFunctions::run`. It passes the `Reply` by value straight into `e.invoke` and has no handler around the call. When the function throws, unwinding destroys the `Reply` first, so `~Reply` acts before anything can look at the exception. The default handler prints its message and aborts in a debug build. In a release build the page gets `kNoAnswer`, and the exception continues out of `run`.

A function bound with `addLong` has the same weakness in another place. It posts a task to the `Background`, and by the time that task throws, `run` has probably returned. A `try` block in `run` alone would therefore miss the functions that do the longest work, so the posted task needs the same protection.

Take a function `lkRead`, bound with `add`, that throws `std::runtime_error("disk full")`. Under the present code a debug build prints "host function lkRead dropped its reply without answering" and aborts, although the function did not forget anything. A release build answers "the host gave no answer" and lets the exception escape. Under the new code the answer is the error "disk full", and `run` returns normally.

Catching the exception in `run` is not enough by itself, because the function's `Reply` has already been destroyed when the handler is entered. Somebody else has to keep the way back to the page. I therefore put the real `Reply` into a `GuardedCall` held by a `shared_ptr`, and give the function a second `Reply` whose sink, a `GuardedSink`, forwards to that shared call. The catching code holds the call too, so it can still answer.

The function's own `Reply` must then stay quiet when it is destroyed. I considered asking `std::uncaught_exceptions()` in `~Reply`, but that only says that some exception is in flight on this thread, not that this call's guard is going to catch it. It is also no help for a background task, where the `Reply` lives in the task and is destroyed after the catch. Recognising the sink's type with `sink_.target<GuardedSink>()` is exact, and it needs no new member in `Reply`, so the header stays as it is.

Staying quiet there does not lose the report of a forgotten `Reply`. When the last holder of the `GuardedCall` lets go and no answer was sent, the real `Reply` inside it is destroyed with its sink still set. Its destructor then runs the uncalled handler once and sends `kNoAnswer`, under the same function name. The one difference is timing: a `Reply` dropped in the middle of a function is reported when the guard releases the call, just after the function returns, rather than at the moment of the drop.

Two parties can now try to answer one call. An `addLater` function may hand its `Reply` to another thread and then throw, so the thread's answer races with the exception's. `settle` decides this with an atomic exchange on `settled_`: the first answer goes out, and any later one is refused. `Reply::send` alone would not do, because its exchange of the sink is not synchronised between threads.

An exception that arrives after the answer has no way to reach the page. I do not want to swallow it, since that would hide a real failure from everyone. `settle` returns false in that case and `runGuarded` rethrows, so the exception propagates from there as it does today. For example, an `addLater` function that answers 1 and then throws still delivers "1" to the page, and its caller still receives the exception.

For background work I wrap the `Background` that is passed to the function. `GuardedBackground::post` puts each task under the same `runGuarded` and keeps the shared call alive with the task. The `run` flag is forwarded unchanged, so a task dropped at shutdown still gives its own answer. The wrapper lives on the stack of `run`, which is enough because `addLong` posts before it returns. When there is no background I still pass a null pointer, because `addLong` reads that as the instruction to run inline.

I catch `std::exception` only, which is the limit that `encodeAnswer` already sets. Anything else that is thrown has no text to show, and it keeps today's path through the uncalled handler. The text comes from `what()`, and for a filesystem failure it can quote a path whose bytes are not UTF-8. I therefore pass it through `toValidUtf8`, in one small helper that `encodeAnswer` uses as well.

`encodeAnswer` also has a gap of its own. `makeValidUtf8` stands before the `try`, so an allocation failure while it repairs a large value escapes, although the comment says that no standard exception does. That matters for an `addLater` function that answers on a later event, when the guard in `run` is long gone. Moving the call inside the `try` makes the comment true for both steps.

The branch for a name that is not bound stays outside the guard and still sends "null", because the `Reply` moves into a `GuardedCall` only once an entry matches. The first matching entry still wins. Ordinary answers pass through one extra shared object per call, which costs little next to the JSON work.

Tests should pin down a throwing function bound in each of the three ways, with the error text equal to `what()` and the uncalled handler not run. For `addLong` the case needs both a null background and a real one. A function that answers and then throws should deliver its answer once and let the exception through. A forgotten `Reply` should still be counted exactly once and answered with `kNoAnswer`. It is also worth checking that a later call's answer arrives after the failed one, since keeping that queue moving is the purpose of the promise.

@@ -3,7 +3,8 @@
  * parses the message, takes a place in the answer order and runs the function with a Reply; the
  * Reply encodes the result and hands it to a sink that holds it until earlier calls have answered.
  * A call that never answered would block every later one, which is why a dropped Reply still sends
- * an error. The sinks point into the Bridge's AnswerOrder, so the Bridge must outlive them.
+ * an error, and why a function that throws before it answers is answered with the exception's text.
+ * The sinks point into the Bridge's AnswerOrder, so the Bridge must outlive them.
  */
 #include "shell/bridge.hpp"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <memory>
 
 #include "common/json_text.hpp"
 #include "common/trace.hpp"
@@ -94,6 +97,40 @@
 // Atomic because a Reply may be destroyed on any thread while the handler is being replaced.
 std::atomic<Reply::UncalledHandler> uncalledHandler{&defaultUncalled};
 
+// The error answer for a standard exception. what() can quote a path that is not valid UTF-8.
+Unexpected thrown(const std::exception& e) { return fail(toValidUtf8(e.what())); }
+
+// One call of a bound function, holding the real way back to the page. The function's own Reply and
+// the code that catches the function's exceptions share it, so either of them can answer.
+class GuardedCall {
+public:
+    explicit GuardedCall(Reply reply) : reply_(std::move(reply)) {}
+
+    const std::string& function() const { return reply_.function(); }
+
+    // Sends the answer, or returns false when the call already has one. The flag is atomic because
+    // a function can throw while another thread answers through the Reply it was given.
+    bool settle(Answer answer) {
+        if (settled_.exchange(true)) return false;
+        reply_.send(std::move(answer));
+        return true;
+    }
+
+private:
+    std::atomic<bool> settled_{false};
+    // If the last owner lets go before any answer, the destructor of this Reply reports the call
+    // and answers kNoAnswer.
+    Reply reply_;
+};
+
+// The sink of the Reply that a function is given. It is a named type and not a lambda, so that the
+// Reply's destructor can recognise it.
+struct GuardedSink {
+    std::shared_ptr<GuardedCall> call;
+
+    void operator()(Answer answer) const { call->settle(std::move(answer)); }
+};
+
 }  // namespace
 
 Reply::Reply(std::string function, Sink sink) : function_(std::move(function)), sink_(std::move(sink)) {}
@@ -104,6 +141,10 @@
 
 Reply::~Reply() {
     if (!sink_) return;
+    // When a function throws, its Reply can be destroyed before the exception is caught, and an
+    // answer sent here would displace the exception's text. The GuardedCall behind the sink does the
+    // reporting instead, when its last owner lets go of it unanswered.
+    if (sink_.target<GuardedSink>()) return;
     // If the handler returns, the page still gets kNoAnswer, so its call settles and later answers
     // are not held up.
     uncalledHandler.load()(function_);
@@ -126,6 +167,42 @@
     // check.
     return uncalledHandler.exchange(handler ? handler : &defaultUncalled);
 }
+
+namespace {
+
+// Runs body, a part of a bound function, and answers the call with the text of a standard exception
+// that leaves it.
+template <class Body>
+void runGuarded(GuardedCall& call, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        // Once the call has its answer, the exception cannot reach the page. It goes on to the
+        // caller, because swallowing it would hide the failure.
+        if (!call.settle(thrown(e))) throw;
+    }
+}
+
+// Passes tasks on to the real background, each one guarded like the function that posted it: the
+// task runs when the guard around the function itself may be long gone.
+class GuardedBackground final : public Background {
+public:
+    GuardedBackground(Background& inner, std::shared_ptr<GuardedCall> call)
+        : inner_(inner), call_(std::move(call)) {}
+
+    void post(Task task) override {
+        // The task gets its own share of the call, since this object ends with HostFunctions::run.
+        inner_.post([call = call_, task = std::move(task)](bool run) {
+            runGuarded(*call, [&] { task(run); });
+        });
+    }
+
+private:
+    Background& inner_;
+    std::shared_ptr<GuardedCall> call_;
+};
+
+}  // namespace
 
 std::vector<std::string> HostFunctions::names() const {
     std::vector<std::string> out;
@@ -148,7 +225,17 @@
     for (const auto& e : entries_) {
         // The first entry with the name wins, so binding a name twice leaves the second one
         // unreachable.
-        if (e.name == request.name) return e.invoke(std::move(request.args), std::move(reply), background);
+        if (e.name != request.name) continue;
+        auto call = std::make_shared<GuardedCall>(std::move(reply));
+        // Without a background the function must still see a null pointer, which tells it to do long
+        // work inline.
+        std::optional<GuardedBackground> guardedBackground;
+        if (background) guardedBackground.emplace(*background, call);
+        runGuarded(*call, [&] {
+            e.invoke(std::move(request.args), Reply(call->function(), GuardedSink{call}),
+                     guardedBackground ? &*guardedBackground : nullptr);
+        });
+        return;
     }
     reply.send(std::string("null"));
 }
@@ -198,13 +285,13 @@
 }
 
 Answer encodeAnswer(Json value) {
-    makeValidUtf8(value);
     try {
-        // A failure to encode becomes the error answer, so no standard exception escapes into the
-        // Reply.
+        // A failure to repair or encode becomes the error answer, so no standard exception escapes
+        // into the Reply. A Reply called on a later event has no guard around it to catch one.
+        makeValidUtf8(value);
         return jsonText(value);
     } catch (const std::exception& e) {
-        return fail(e.what());
+        return thrown(e);
     }
 }
 
